The command line fuzzer ignores the arguments after "--", which are meant for the setup program. They are neither written out again nor compared, so a parser that dropped, reordered or altered them would pass the round trip unnoticed. The fuzzer should require that they survive the round trip, that they are exactly the end of the given list after a "--", and that the list without them gives the same launcher options. For lines asking for neither help nor version, it should also try the input's own arguments after "--" and, if they are accepted, require them unchanged with the same options.

The fuzz target parses its input, writes the resulting options out in long form, parses that list again and compares the two results. The strength of this round trip depends on two functions agreeing about what a CommandLine holds. Written decides what reaches the second parse, and Same decides what is compared afterwards. A member that both of them leave out is not tested at all, and no failure points that out.

The member setup_arguments is in that position. The CommandLine declaration describes it as everything after "--", for the setup program's command line. Written stops after --version, and the return expression in Same ends with the version flag. The first parse can therefore fill setup_arguments, the second parse never receives them, and the comparison still returns true.

Take the arguments --lang, GE, -- and /x. By the declared contract they give the language GE and one setup argument, /x. If the other members keep their defaults, Written produces --ui, auto, --lang, GE today. The second parse has an empty setup_arguments, and Same accepts the pair because it does not look at that member. A parser that discarded /x on the first pass would give exactly the same verdict.

The first step is to complete the round trip. Written puts "--" and the setup arguments at the very end, and Same compares the two vectors. For the example, the written list becomes --ui, auto, --lang, GE, --, /x, and the second parse has to return /x. The position matters: by the contract, an option placed after "--" would belong to the setup program and would disappear from the launcher's options. I write the separator only when there is something to follow it, so a line without setup arguments is written exactly as before.

The round trip alone is still too weak. If the parser lost the first word after "--" in some special case, the first result would already be wrong, and a consistent second parse could confirm the wrong value. The original argument list is at hand, so the first result can be checked against it directly. When there are setup arguments, they must be the last elements of the given list, in order and character for character, and the element just before them must be "--".

I prefer this check to searching the input for the first "--". An option may take "--" as its value, and deciding whether a given "--" is a value or the separator would mean repeating the parser's rules in the fuzzer. Counting back from the end needs no such knowledge. In the example there are four arguments and one setup argument, so /x has to be at index 3 and the separator at index 2. The count is checked against the size of the list first, which keeps the iterator arithmetic inside the vector even when the parser misbehaves.

The same split gives a second property. With the separator and everything after it removed, the remaining arguments must still parse and must give the same launcher options with no setup arguments. In the example that list is --lang and GE. This catches a parser that stores the tail correctly but also lets a word in it change an option. Both lists contain the user's own spelling of the options, so I can compare passive here as well.

In Same itself, passive stays out, and I say so in a comment. Written has no word for it, and the declaration gives the meaning of passive but not the switch that sets it. Guessing a spelling could make a correct parser fail the round trip. Comparing passive inside Same would have a similar effect, because the written list does not carry the value. The check that reuses the original arguments avoids both problems.

Random input probably reaches a useful "--" only rarely, so I also want each ordinary accepted line to exercise the tail. The idea is to copy the parsed options, set setup_arguments to the complete input list, and parse what Written makes of that copy. For the input --lang, EN, again with the other members at their defaults, the list is --ui, auto, --lang, EN, --, --lang, EN. The result must have the language EN and the two setup arguments --lang and EN. A parser that went on reading options after "--" would lose those two words from setup_arguments, and Same would now notice.

This last check needs two limits. The declaration does not promise that words after --help or --version are still read, so lines with either flag are left out. The declaration also allows any list to be answered with an error, and the parser may have reasons to refuse some words even in the tail. A refusal is therefore acceptable, but a result that differs from what was passed is not.

An error from that extra parse must still follow the rule for errors: the reason is not empty and contains no carriage return, line feed or NUL. Those requirements are currently written inline in Check, so I move them to a helper that both places use. The conditions and property texts stay as they are, including the std::string constructor with length three that keeps the NUL in the set. Check also has to keep the split arguments in a variable, because the new checks need the list that the parser received.

No existing requirement becomes looser, and ParseCommandLine itself does not change. The cases worth having as seeds are a tail with one word, a tail that contains another "--", a tail with an empty word, and a line that ends in a bare "--". The last one has no setup arguments, so the suffix check returns early and the written form leaves out the separator. The converted count uses std::ptrdiff_t, which is why I include cstddef.

@@ -1,7 +1,9 @@
 // The input is the launcher's own command line, its arguments separated by NUL bytes. Any
 // list gives the options or one line that says what is wrong; options it gives, written
-// out again, give the same options.
+// out again, give the same options. What follows "--" is for the setup program: it is kept
+// word for word and changes none of the launcher's own options.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -13,6 +15,14 @@
 namespace {
 
 using fuzz::Require;
+
+void CheckReason(const CommandLineError& error) {
+  Require(!error.reason.empty(), "a wrong command line says why");
+  // The three-byte constructor keeps the NUL in the set, so a NUL in the reason also breaks the
+  // one-line rule.
+  Require(error.reason.find_first_of(std::string("\r\n\0", 3)) == std::string::npos,
+          "the reason is one line");
+}
 
 // Splits on NUL bytes, keeping empty pieces: "a\0b" gives {"a", "b"}, "a\0" gives {"a", ""}, and
 // only empty input gives no arguments.
@@ -48,7 +58,8 @@
   return answer == MessageBoxAnswer::kOk ? "OK" : answer == MessageBoxAnswer::kYes ? "Yes" : "No";
 }
 
-// The options in the long form, each value a word of its own.
+// The options in the long form, each value a word of its own. The setup arguments come last,
+// after "--", because no option of the launcher can follow them.
 std::vector<std::string> Written(const CommandLine& line) {
   // Options are written in a fixed order. --ui is always written, so the reparse has to reproduce
   // the value and cannot fall back on a default.
@@ -63,6 +74,10 @@
   if (line.log) args.insert(args.end(), {"--log", *line.log});
   if (line.help) args.push_back("--help");
   if (line.version) args.push_back("--version");
+  if (!line.setup_arguments.empty()) {
+    args.push_back("--");
+    args.insert(args.end(), line.setup_arguments.begin(), line.setup_arguments.end());
+  }
   return args;
 }
 
@@ -74,17 +89,52 @@
       [](const auto& x, const auto& y) { return x.caption == y.caption && x.answer == y.answer; });
   return a.machine == b.machine && a.ui == b.ui && a.unattended == b.unattended &&
          a.language == b.language && same_answers && a.log == b.log && a.help == b.help &&
-         a.version == b.version;
+         a.version == b.version && a.setup_arguments == b.setup_arguments;
+  // passive is not compared here, because Written has no word for it; CheckSetupArguments
+  // compares it between two lists that both keep the given spelling.
+}
+
+// The setup arguments are the end of the given list, right after a "--", and the list without
+// them gives the same options of the launcher.
+void CheckSetupArguments(const std::vector<std::string>& arguments, const CommandLine& line) {
+  const std::size_t count = line.setup_arguments.size();
+  if (count == 0) return;
+  Require(count < arguments.size(), "the setup arguments leave room for the -- before them");
+  const auto first = arguments.end() - static_cast<std::ptrdiff_t>(count);
+  Require(*(first - 1) == "--" && std::equal(first, arguments.end(), line.setup_arguments.begin()),
+          "the setup arguments are what follows --");
+  const std::vector<std::string> own(arguments.begin(), first - 1);
+  const auto parsed = ParseCommandLine(own);
+  const auto* without = std::get_if<CommandLine>(&parsed);
+  CommandLine expected = line;
+  expected.setup_arguments.clear();
+  Require(without != nullptr && Same(expected, *without) && without->passive == line.passive,
+          "the options are the same without the setup arguments");
+}
+
+// Puts the whole input after "--", behind the options it gave: words that are options of the
+// launcher elsewhere must be plain words there.
+void CheckInputAsSetupArguments(const std::vector<std::string>& arguments,
+                                const CommandLine& line) {
+  // Nothing promises that the words after --help or --version are still read.
+  if (line.help || line.version) return;
+  CommandLine options = line;
+  options.setup_arguments = arguments;
+  const auto parsed = ParseCommandLine(Written(options));
+  // The list may be refused, but not taken for something else.
+  if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
+    CheckReason(*error);
+    return;
+  }
+  Require(Same(options, std::get<CommandLine>(parsed)),
+          "what follows -- is kept and changes no option");
 }
 
 void Check(const std::string& input) {
-  const auto parsed = ParseCommandLine(Arguments(input));
+  const std::vector<std::string> arguments = Arguments(input);
+  const auto parsed = ParseCommandLine(arguments);
   if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
-    Require(!error->reason.empty(), "a wrong command line says why");
-    // The three-byte constructor keeps the NUL in the set, so a NUL in the reason also breaks the
-    // one-line rule.
-    Require(error->reason.find_first_of(std::string("\r\n\0", 3)) == std::string::npos,
-            "the reason is one line");
+    CheckReason(*error);
     return;
   }
   const CommandLine& line = std::get<CommandLine>(parsed);
@@ -95,6 +145,8 @@
   const auto again = ParseCommandLine(Written(line));
   Require(std::holds_alternative<CommandLine>(again) && Same(line, std::get<CommandLine>(again)),
           "the options written out give the same options");
+  CheckSetupArguments(arguments, line);
+  CheckInputAsSetupArguments(arguments, line);
 }
 
 }  // namespace
